The storage and file manager tests hardly touch what is already on disk. No test keeps two storage files side by side, saves through a second storage of the same file, or reads a storage whose file has been removed. The folder creation test stops once the new folder exists, so a repeat call on a filled folder and the listing of a folder go unchecked. Please cover these cases, and also check that refused names leave nothing inside the storage directory. A mix-up there could lose or blend saved archives. Every existing check must stay.

The end of RoundTrips shows the limit of the storage coverage. The test lists the storage directory, expects exactly ZQCertifyCache.txt, clears the file through storage and reads an empty string back through that same object. Everything there concerns one file, and the last step uses one object for both the write and the read. An implementation that kept its text in memory, or that ignored the file name when writing, could get through that final step.

In practice the directory should hold more than one file. The header of KelvoFileStorage says that the certify archive keeps its JSON in such files and that names come from reports, so several files probably sit next to each other in the same folder. The property that matters then is independence: saving or clearing one file must not change another. I want a test that states this directly.

The folder part of FileManagerPathsAndCreation has a similar gap. It creates tmp/d1/d2, checks that the returned path matches and that the path is a directory, and moves on to refusals. The header promises that an existing file or directory is left as it is, but these lines never call createFile again on a folder that holds something. They do not look at the listing of a folder either.

I start with two storages of the same file, because RoundTrips already has both objects at hand. Before clearing, again saves the text {"sim":[]}, and storage must read exactly that. This checks two things: the first storage sees a write made by the second, and the new text replaces the content as a whole. If a write only covered the beginning of a longer file, the tail of the earlier archive would follow the ten characters and the comparison would fail. After storage->clear(), again must read an empty string too.

For independent files I prefer a separate test to growing RoundTrips further, since a failure should name the property that broke. It opens first.txt and second.txt and expects the two storages to be unequal. It saves "one" in the first and expects the second to be still empty. Then it saves "two" in the second and expects the first still to give "one". If both names led to the same file, the second storage would read "one" at the first of these steps.

Clearing needs its own check in that test. After first->clear(), the first storage gives an empty string, the second still gives "two", and the directory still lists both names. The listing matters because clear() is documented as emptying the file, not removing it. A storage that deleted its file and reported an empty text would satisfy the reads alone, but it would drop out of the listing.

A removed file is the other state to pin down. readData() returns an optional, and its header says that it gives nothing when the file cannot be read. That differs from the empty string of a cleared or newly created file. So a test saves "old", removes the file with host::FileManager::removeItem and expects no value. Opening the same name again must create an empty file, after which both the new and the older storage read an empty string and not "old". I leave out saving through a storage whose file is gone, because the header does not say clearly what should happen there.

Refused names can be checked further without touching the present checks. The test already confirms that escape.txt does not appear in the documents directory, but it says nothing about the storage directory itself. I do not want to list the directory straight after the refusals, because it may not exist at that point and the header does not settle that. Opening accepted.txt afterwards makes the directory certain to exist, and the listing must then contain that one name. Opening it before the refusals would alter the conditions under which they are tested today, so it comes last.

In the folder test, the new folder d2 must first list no names. I then write one.txt with "kept" into it and call createFile(dir, true) a second time. The call must return the same path, the listing must be exactly one.txt, and the file must still read "kept". Today a version that emptied and recreated the folder would pass, because only the first call is made. The listing of d1 must be just d2, which also shows that a listing covers direct entries and does not descend to one.txt.

Comparing a listing of two names raises the question of order. host::FileManager::contentsOfDirectory documents sorted names, but KelvoFileManager::filesInDirectory makes no such promise. A test should not depend on that detail, so the fixture gets a small helper, sortedNames, that sorts the result before comparison. I considered a std::set, but it would hide a name listed twice, whereas a sorted vector keeps duplicates visible. The helper passes a missing result through unchanged, so a directory that cannot be listed fails the comparison and is not taken for an empty one.

The helper needs std::sort, so algorithm has to be included, and I include optional, string and vector as well because the fixture now names those types itself. The helper belongs in the fixture, where all the tests can use it. The description at the top of the file should mention several files side by side and the keeping and listing of files and folders, so that it still matches the contents.

All expectations rest on what the two headers document or on what neighbouring checks already establish, so the program itself should need no change. Each test works in its own fresh container, which means that the new file names cannot collide with those of other tests. The paths come from the container and the storage directory, never from fixed locations.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-backed text storage and the file manager's path helpers inside a scoped app
- * container. It covers saving and reading back, reopening the same file, refusing names that would
- * leave the storage directory, and creating files and folders only under the container's own
- * directories. Each test gets a fresh container through the fixture's environment member, so files
- * written by one test never reach another.
+ * container. It covers saving and reading back, reopening the same file, keeping several files side
+ * by side, refusing names that would leave the storage directory, and creating, keeping and listing
+ * files and folders only under the container's own directories. Each test gets a fresh container
+ * through the fixture's environment member, so files written by one test never reach another.
  */
 #include "app/baselib/KelvoFileManager.h"
 #include "app/baselib/KelvoFileStorage.h"
@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class KelvoFileStorageTest : public ::testing::Test {
@@ -19,6 +24,16 @@
     // Every expected path below is built from this container, so tests compare against its home,
     // tmp, caches and documents directories rather than fixed strings.
     host::ScopedAppEnvironment env;
+
+    // The names in a directory in sorted order, so that a comparison does not depend on the order
+    // of the listing; nothing when the directory cannot be listed.
+    static std::optional<std::vector<std::string>> sortedNames(const std::string& directory)
+    {
+        auto names = KelvoFileManager::filesInDirectory(directory);
+        if (names)
+            std::sort(names->begin(), names->end());
+        return names;
+    }
 };
 
 TEST_F(KelvoFileStorageTest, RoundTrips)
@@ -55,7 +70,52 @@
     // directory lists exactly one name.
     EXPECT_EQ(*names, (std::vector<std::string>{"ZQCertifyCache.txt"}));
 
+    // A shorter text saved through the second storage replaces the whole archive, and the first
+    // storage reads it as well.
+    const std::string shorter = R"({"sim":[]})";
+    EXPECT_TRUE(again->saveData(shorter));
+    EXPECT_EQ(storage->readData(), shorter) << "nothing of the earlier archive is left";
+
     EXPECT_TRUE(storage->clear());
+    EXPECT_EQ(storage->readData(), "");
+    EXPECT_EQ(again->readData(), "");
+}
+
+TEST_F(KelvoFileStorageTest, SeveralFilesKeepTheirOwnText)
+{
+    auto first = KelvoFileStorage::initWithfile("first.txt");
+    auto second = KelvoFileStorage::initWithfile("second.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->isEqual(*second)) << "storages of two files are different models";
+
+    EXPECT_TRUE(first->saveData("one"));
+    EXPECT_EQ(second->readData(), "") << "saving one file leaves the other empty";
+    EXPECT_TRUE(second->saveData("two"));
+    EXPECT_EQ(first->readData(), "one");
+
+    // Clearing empties the one file without removing it, and the other keeps its text.
+    EXPECT_TRUE(first->clear());
+    EXPECT_EQ(first->readData(), "");
+    EXPECT_EQ(second->readData(), "two");
+    EXPECT_EQ(sortedNames(KelvoFileStorage::storageDirectory()),
+              (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST_F(KelvoFileStorageTest, RemovedFileReadsAsNothing)
+{
+    auto storage = KelvoFileStorage::initWithfile("removed.txt");
+    ASSERT_TRUE(storage);
+    EXPECT_TRUE(storage->saveData("old"));
+    ASSERT_TRUE(storage->storagePath());
+    ASSERT_TRUE(host::FileManager::removeItem(*storage->storagePath()));
+    // A missing file gives no text at all, unlike an empty file, which gives an empty string.
+    EXPECT_FALSE(storage->readData());
+
+    // Opening the name again creates an empty file, which the older storage reads too.
+    auto again = KelvoFileStorage::initWithfile("removed.txt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readData(), "");
     EXPECT_EQ(storage->readData(), "");
 }
 
@@ -69,6 +129,10 @@
     }
     // Besides the refusal, nothing was written one level up in documents.
     EXPECT_FALSE(host::FileManager::fileExists(env.container().documents() / "escape.txt"));
+    // The refused names left nothing inside the storage directory either: a plain name opened
+    // afterwards is alone there.
+    ASSERT_TRUE(KelvoFileStorage::initWithfile("accepted.txt"));
+    EXPECT_EQ(sortedNames(KelvoFileStorage::storageDirectory()), std::vector<std::string>{"accepted.txt"});
 }
 
 TEST_F(KelvoFileStorageTest, FileManagerPathsAndCreation)
@@ -100,6 +164,15 @@
     // With true the final component is made as a folder rather than a file.
     EXPECT_EQ(KelvoFileManager::createFile(dir, true), dir);
     EXPECT_TRUE(KelvoFileManager::fileIsDirectory(dir));
+    // A new folder lists no names. Calling again once it holds a file returns the same path and
+    // keeps that file.
+    EXPECT_EQ(sortedNames(dir), std::vector<std::string>{});
+    ASSERT_TRUE(host::FileManager::writeAtomically(dir + "/one.txt", "kept"));
+    EXPECT_EQ(KelvoFileManager::createFile(dir, true), dir);
+    EXPECT_EQ(sortedNames(dir), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(host::FileManager::readString(dir + "/one.txt"), "kept");
+    // The folder above lists its direct entry only, not the file further down.
+    EXPECT_EQ(sortedNames(KelvoFileManager::tmpPath() + "/d1"), std::vector<std::string>{"d2"});
 
     // A path outside the container, or one that climbs out of it with "..", gives no result at
     // all.
